Scripts can only turn a character with `look`, which accepts three whole-number directions, so a slight or tilted glance is impossible. Add a `lookAt(x, y)` method that takes fractional values, limits both to -1 to 1, and logs NaN as an error while keeping the current pose.

`charLook` takes an `int direction` and acts only on 0 to 2; its comment says that any other value leaves head and body as they were. A script therefore has no way to ask for a pose between those directions. Since the binding truncates numbers for an `int` parameter, `look(0.5)` arrives as direction 0 and gives that full pose. The character itself has no such limit, because `setHeadXY` and `setBodyXY` take float vectors and the animation eases towards whatever target they hold.

I prefer a separate `lookAt` method to more numbers in `look`. Extra directions would still be fixed steps, and they would give meaning to values that are ignored today. Changing the parameter of `look` to a float would alter what existing scripts get from fractional arguments. With a new method, `charLook` stays as it is. The head takes both coordinates, while the body follows x alone, with the absolute value of x as its second component. This rule is meant to make x values of -1, 0 and 1 with y at 0 match the three directions of `look`.

Script arithmetic can easily overshoot, so I clamp both coordinates to the range -1 to 1, which also turns an infinity into the nearest limit. NaN passes through a clamp unchanged, and an eased value that once becomes NaN never recovers, so it has to be refused before either target is set. Throwing `bind::Exception` inside `logged` reports it as an error entry under the character's name and `lookAt`, and the script goes on, as it does after other failures in `look`.

Today `lookAt(0.5, -0.25)` on a character's table raises a Lua error, because the table has no such field. With the new method it sets the head target to (0.5, -0.25) and the body target to (0.5, 0.5). `lookAt(3, 0)` gives the head (1, 0) and the body (1, 1). A test should pin down both results, compare `lookAt(-1, 0)`, `lookAt(0, 0)` and `lookAt(1, 0)` with `look(0)`, `look(1)` and `look(2)`, and check that a NaN in either argument leaves both targets unchanged.

@@ -7,6 +7,8 @@
  */
 #include "runtime/scripting/characters.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bind/exception.hpp"
@@ -64,6 +66,19 @@
 
 void charMove(LuaTable self, int position) {
     logged(self, "move", [position](Character& c) { c.position = position; });
+}
+
+// The free form of charLook: x runs from -1 (direction 0) over 0 (direction 1) to 1 (direction 2),
+// y moves the head alone. Values beyond -1 to 1 are limited to that range.
+void charLookAt(LuaTable self, float x, float y) {
+    logged(self, "lookAt", [x, y](Character& c) {
+        // Refused before any target is set: a pose eased towards NaN would stay NaN for good.
+        if (std::isnan(x) || std::isnan(y)) throw bind::Exception("The point to look at is not a number");
+        const svmath::vec2 head(std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f));
+        c.setHeadXY(head);
+        // The body follows x only, by a rule that meets the three poses of charLook.
+        c.setBodyXY(svmath::vec2(head.x, std::fabs(head.x)));
+    });
 }
 
 void charLook(LuaTable self, int direction) {
@@ -132,6 +147,7 @@
     object.set("destroy", &charDestroy);
     object.set("move", &charMove);
     object.set("look", &charLook);
+    object.set("lookAt", &charLookAt);
     object.set("forcetalk", &charForcetalk);
     object.set("expr", &charExpr);
     object.set("jump", &charJump);
